The layout of a short or extended event descriptor is written down twice in the EIT event code: once where its inner lengths are checked, and again where the walk over the loop picks out its name and text. The two must agree, because the second reads without checks of its own, so a change to one offset can silently turn into a read past the descriptor. Please rework this so that checking a field and reading it are the same step. Which descriptors are taken or passed over, and the resulting values, must stay as they are.

Today `well_formed` gets a tag and a body, and decides in a switch whether the inner lengths stay within the body. `EitEventReader::read` calls it for each descriptor and uses `continue` on a false result. After that, `read` goes back to the same body and works out the same positions again. For a short event both places contain `4 + std::size_t{body[3]}`, and for an extended event both contain `5 + std::size_t{body[4]}`.

None of this gives a wrong result at present, since the two calculations agree. The weakness is that nothing but care keeps them in agreement. The slices in the walk are made with `subspan`, which does not check its arguments, and `body[text_at]` is a plain index. They are correct only because a different function, many lines earlier, has already proved the same arithmetic. Someone who adjusts one copy has to know about the other.

The cause is that `well_formed` returns only a `bool`. It has found where the text starts and how long it is, but it throws that knowledge away, so the walk has to find it again. I want the step that proves a field is inside the body to be the step that hands the field over.

I do this with a small class in the unnamed namespace, `FieldReader`, which holds a span of the bytes not yet used. `take(count)` returns the next `count` bytes, and `take_counted()` reads a length byte and returns the bytes that it counts. That pair covers what the descriptors need here: fixed fields such as the three-byte language code, and texts with a length in front.

Failure is sticky. When a field asks for more than is left, `take` clears `ok_`, empties the remaining span and returns an empty one. Each later `take_counted()` then fails as well, because it finds no length byte. So the walk can take the fields in order and look at `ok()` once, before it uses any of them. Emptying the span also matters for loops that run until `at_end()`: after a failure they stop, instead of trying again on the same bytes.

One alternative is to have parser functions that return an optional struct for each descriptor kind. But `ShortEvent` and `ExtendedEvent` are private to `EitEventReader`, so free functions could not name them, and I would need a second pair of structs with the same members just to copy from. Taking the fields directly in the branches of `read` is shorter, and the order of the calls reads like the layout of the descriptor.

Another alternative is to pass these descriptors to libdvbpsi, as the service name already is. The header rules that out for events: the library copies every descriptor and allocates a decoded one of up to 2.6 KB, which costs too much over the thousands of events in a stream. `FieldReader` allocates nothing, and its spans still point into the caller's loop, so the collected views keep the lifetime they have now.

A short event body with the values 64 65 75 01 41 01 42 shows that the accepted case matches. It has seven bytes. The present check computes `text_at` as 5, sees that 5 is less than 7 and that 5 + 1 + 1 is not more than 7, and accepts it. The walk then slices a name of 41 and a text of 42. With the reader, `take(3)` leaves four bytes, the first `take_counted()` returns 41 and leaves two, and the second returns 42 and leaves none. `ok()` is true, and the same two views are collected.

If the sixth byte is 02 instead of 01, the text claims two bytes but only one follows. Today 5 + 1 + 2 is 8, which is more than 7, so the descriptor is passed over. In the new form the last `take_counted()` asks for two bytes with one left, `ok()` becomes false, and nothing is pushed. The walk goes on to the next descriptor as before, since `at` is already advanced at that point.

The extended event needs the most care, because its items are checked although their contents are not used. The items are pairs of a description and an item, and they must end exactly where the items length says. I keep that rule in its own function, `items_fit`, which runs a separate `FieldReader` over only the items' bytes. A separate reader is needed so that an item cannot run on into the text that follows it. An items length of 2 with two zero lengths passes, as it does now. With an items length of 1, the description's length is read, no byte is left for the item's length, and the check fails, which is also the present result. An empty list of items passes in both forms.

The component descriptor has no inner lengths, only the present requirement of at least six bytes. `take(6)` expresses that requirement directly, and the flags still come from the first two of those bytes. The content descriptor needs no new handling. `well_formed` returns true for it through the default case, and its own branch already tests that its length is even, so I leave that branch alone.

The service descriptor uses `well_formed` too, before its body goes to libdvbpsi. The decoding stays with the library, as the header says, so here I need only the yes or no. A function `service_fields_fit` takes the service type, the provider name and the service name, and returns `ok()`. That demands the same as the present case: the name's length byte must lie inside the body, and so must the bytes it counts. While I am there, `service_descriptor_name` can slice the body once and use it for both the check and the `Descriptor`.

I leave the outer walk with its `at` and `length`. A length that passes the end of the loop ends the whole walk, whereas a bad length inside a body costs only that one descriptor. These are different decisions, and the outer one is already made right beside the slice that depends on it. Some comments do have to change: the opening one and the one above `is_german` both name `well_formed`, and the remark about `continue` no longer applies once that statement is gone. `is_german` still reads its three bytes unchecked, which remains safe because an event is collected only after its language code has been taken successfully.

Tests should pin the boundaries rather than the class, which is internal to this file. Useful cases for both event descriptors are a body that its text fills exactly, the same body with the text length one too high, and a name or items length that leaves no byte for the text's length. For the items, I would cover lengths of 0, 1 and 2 with zero bytes inside. A component body of five bytes should set no flags while one of six is read, and a valid descriptor after a broken one should still be collected. All of these have the same outcome under the present code, so they can serve as a check that the rework changes no result.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw fields of an event into the image's values. The reader walks the descriptor loop
- * once, checking each descriptor with well_formed before using its inner lengths, and collects
+ * once, takes each event descriptor apart with FieldReader, which checks every field, and collects
  * views of the short and extended events along with genre and flags. Texts are decoded only after
  * the walk, because the choice of language needs all descriptors of a kind. Those views point into
  * the caller's loop, which must stay unchanged until read returns. Service names take a separate
- * path through libdvbpsi, behind the same check.
+ * path through libdvbpsi, behind a check made with FieldReader too.
  */
 #include "guide/eit_event.h"
 
@@ -61,8 +61,8 @@
   dvbpsi_descriptor_t* descriptor_;
 };
 
-// Reads three bytes unchecked; well_formed has already required more than that of both event
-// descriptors.
+// Reads three bytes unchecked; an event is collected only after its fields, the language code
+// among them, were found inside the descriptor.
 bool is_german(const std::uint8_t* code) {
   const char a = fold_ascii(static_cast<char>(code[0]));
   const char b = fold_ascii(static_cast<char>(code[1]));
@@ -76,41 +76,57 @@
   return any_german ? is_german(code) : std::equal(code, code + 3, first_code);
 }
 
-// Whether the lengths inside a descriptor's body stay within it; a
-// descriptor whose lengths point beyond it is passed over.
-bool well_formed(std::uint8_t tag, std::span<const std::uint8_t> body) {
-  const std::size_t size = body.size();
-  switch (tag) {
-    case kServiceDescriptorTag: {
-      if (size < 2) return false;
-      const std::size_t name_at = 2 + std::size_t{body[1]};
-      return name_at < size && name_at + 1 + body[name_at] <= size;
-    }
-    case kShortEventTag: {
-      if (size < 5) return false;
-      const std::size_t text_at = 4 + std::size_t{body[3]};
-      return text_at < size && text_at + 1 + body[text_at] <= size;
-    }
-    case kExtendedEventTag: {
-      if (size < 6) return false;
-      const std::size_t items_end = 5 + std::size_t{body[4]};
-      if (items_end >= size) return false;
-      // The items must end exactly at items_end. With an items length of 2 and two zero lengths,
-      // `at` goes 5, 6, 7 and passes; with an items length of 1 it reaches the end at 6, before
-      // the item's own length, and fails.
-      for (std::size_t at = 5; at < items_end;) {
-        at += 1 + std::size_t{body[at]};  // item description
-        if (at >= items_end) return false;
-        at += 1 + std::size_t{body[at]};  // item
-        if (at > items_end) return false;
-      }
-      return items_end + 1 + body[items_end] <= size;
-    }
-    case kComponentTag:
-      return size >= 6;
-    default:
-      return true;
-  }
+// Takes a descriptor's body apart from front to back. A field that would pass the end comes back
+// empty and makes ok() false for good, so one look at ok() after the last field covers them all.
+// The fields are views into the body.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // The next `count` bytes.
+  std::span<const std::uint8_t> take(std::size_t count) {
+    if (count > rest_.size()) {
+      ok_ = false;
+      // With nothing left, a loop that runs until at_end() stops after a failure too.
+      rest_ = {};
+      return {};
+    }
+    const std::span<const std::uint8_t> field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+  // The bytes that the next byte, a length, counts; the length itself is left out.
+  std::span<const std::uint8_t> take_counted() {
+    const std::span<const std::uint8_t> length = take(1);
+    return length.empty() ? length : take(length[0]);
+  }
+  bool at_end() const { return rest_.empty(); }
+  bool ok() const { return ok_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool ok_ = true;
+};
+
+// Whether the items of an extended event, pairs of a description and an item, end exactly where
+// their bytes do. Two zero lengths in 2 bytes pass; a zero in a single byte fails, because the
+// item's own length is missing.
+bool items_fit(std::span<const std::uint8_t> bytes) {
+  FieldReader items(bytes);
+  while (!items.at_end()) {
+    items.take_counted();  // item description
+    items.take_counted();  // item
+  }
+  return items.ok();
+}
+
+// Whether the lengths inside a service descriptor's body stay within it.
+bool service_fields_fit(std::span<const std::uint8_t> body) {
+  FieldReader fields(body);
+  fields.take(1);         // service type
+  fields.take_counted();  // provider name
+  fields.take_counted();  // service name
+  return fields.ok();
 }
 
 std::string text_of(const std::uint8_t* bytes, int length, std::size_t max_bytes) {
@@ -158,21 +174,26 @@
     // was collected before it still counts.
     if (at + 2 + length > loop.size()) break;
     const std::span<const std::uint8_t> body = loop.subspan(at + 2, length);
-    // Advanced before the checks below, so that `continue` goes on to the next descriptor.
     at += 2 + length;
-    if (!well_formed(tag, body)) continue;
+    // A descriptor whose fields do not fit into its body is passed over.
+    FieldReader fields(body);
     if (tag == kShortEventTag) {
-      // language (3), name length, name, text length, text
-      const std::size_t text_at = 4 + std::size_t{body[3]};
-      shorts_.push_back({body.data(), body.subspan(4, body[3]), body.subspan(text_at + 1, body[text_at])});
+      const auto code = fields.take(3);
+      const auto name = fields.take_counted();
+      const auto text = fields.take_counted();
+      if (fields.ok()) shorts_.push_back({code.data(), name, text});
     } else if (tag == kExtendedEventTag) {
-      // number and last number, language (3), items length, items, text
-      // length, text
-      const std::size_t text_at = 5 + std::size_t{body[4]};
-      extendeds_.push_back({static_cast<std::uint8_t>(body[0] >> 4), body.data() + 1,
-                            body.subspan(text_at + 1, body[text_at])});
+      const auto numbers = fields.take(1);  // number and last number, a nibble each
+      const auto code = fields.take(3);
+      const auto items = fields.take_counted();
+      const auto text = fields.take_counted();
+      if (fields.ok() && items_fit(items)) {
+        extendeds_.push_back({static_cast<std::uint8_t>(numbers[0] >> 4), code.data(), text});
+      }
     } else if (tag == kComponentTag) {
-      av.add_component(body[0] & 0x0F, body[1]);
+      // stream content, component type, component tag, language (3)
+      const auto component = fields.take(6);
+      if (fields.ok()) av.add_component(component[0] & 0x0F, component[1]);
     } else if (tag == kContentTag && !genre_seen && length % 2 == 0) {
       // Pairs of a content nibble pair and a user byte; one of odd length
       // is broken and passed over.
@@ -246,8 +267,9 @@
   // Bytes after the descriptor's end are allowed and ignored. On each false return `name` keeps
   // its value.
   if (descriptor.size() < 2 || descriptor[0] != kServiceDescriptorTag || descriptor[1] + 2u > descriptor.size()) return false;
-  if (!well_formed(kServiceDescriptorTag, descriptor.subspan(2, descriptor[1]))) return false;
-  Descriptor d(kServiceDescriptorTag, descriptor.subspan(2, descriptor[1]));
+  const std::span<const std::uint8_t> body = descriptor.subspan(2, descriptor[1]);
+  if (!service_fields_fit(body)) return false;
+  Descriptor d(kServiceDescriptorTag, body);
   if (d.get() == nullptr) return false;
   // The decoded service is freed together with `d`, so the name has to be copied out before this
   // function returns.
